The press-length tables prove that a click counts once, where it was made, but they only ever press with the mouse. A finger on a touch screen follows its own rules in the mouse driver, so a tap that is lost, doubled or misplaced at some length or offset would pass both the point-placing table and the table for New pressed during the drawing. Run those two tables with a finger as well as with the mouse, under the same expectations. A failing finger case should say that it is one, and the mouse cases must keep their checks and failure text.

The two tables in question sweep press lengths against offsets. The first places four points during point selection and checks that `PointCount` is 5 and that each stored point is where the press was made. The second presses New while the drawing runs and checks that a selection begins with `PointCount` still 1. Both are strong checks, because they cover presses much shorter than a selection pass as well as long holds.

Every press in them comes from the mouse, though. The first table goes through `PressFor`, which calls `h.PressUs` without its last argument, and the second calls `h.PressUs` directly, also without it. That argument is `touch`, and it defaults to false in the headless host. So neither table can say anything about a finger, however many lengths it tries.

This matters because the driver does not treat the two alike. Its rules clamp a mouse to the current limits, whereas a finger that lands beyond a small margin outside them presses nothing until it is lifted. The driver also keeps the `touch` flag with each press that no poll has reported yet. A mistake in that handling could depend on how long the finger stays down or on when it lands relative to a poll, and that is exactly what these tables vary.

The smallest useful change is to make the kind of pointer one more dimension of the existing tables. I considered writing separate finger tests, but they would repeat the same points, stop times and expectations, and the two copies could drift apart. With one shared body, a later change to an expectation applies to both pointers at once. The price is one more level of indentation in the two tests.

`PressFor` gets a trailing `touch` parameter with the default false and passes it on to `PressUs`. Since it comes after `buttons`, every call that omits it still makes a mouse press. The host also has a `Tap` helper, but it takes whole milliseconds and raw picture pixels, so using it would mean working out the 8-pixel shift to the stored point a second time. `PressFor` already does that, and I would rather keep it in one place.

The `buttons` parameter can be 2 for a right press, and a finger has no right button. The signature would still allow that combination, so the comment on `PressFor` says that a finger's press is a left one. The point-placing table passes 1 explicitly, only because `touch` comes after `buttons`. I see no need for a runtime check in a small test helper.

The failure text needs attention too. `Case` builds the `SCOPED_TRACE` string from the length and the offset, and with both pointers in one table that string would be identical for two different runs. I give `Case` an optional `touch` argument that puts "finger " in front. For length 30 and offset 43 a mouse case still reads "held 30 ms at +43 ms", while the finger case reads "finger held 30 ms at +43 ms". Callers that pass two arguments get the same text as before.

Take length 0 at offset 17 in the point-placing table. The first press comes at 317 ms at picture pixel (52, 72), and the stored point should be (60, 80). Under the present lines this happens once, with a mouse press. Under the new lines it happens a second time with `touch` true on both the press and the release, which share the same instant. A driver that forgot a finger's press once it was lifted would then leave `PointCount` short of 5 and fail, whereas today nothing in this table would notice.

Now take length 600 at offset 43 in the New table. The press lands on (499, 9) at `drawing + 43`, the new selection starts while the button is still down, and the run stops 500 ms after the release. The expectation is `PointCount` equal to 1, because a press already reported must not count again on the next screen while it is held. For a finger this is the interesting case: it is still down at a place that belongs to the old screen when the limits change. The new lines run it with `touch` true and keep the same three checks.

The expectations should hold for a finger without adjustment. In the first table all four presses land well inside the selection's limits, so the rule about landing outside does not apply, and the driver promises that such a press is reported at its own place however short it is. In the second table the press lands inside the strip's limits, which `InStrip` gives as x from 486 to 638 and y down to 19. I therefore expect both pointers to give the same results, and a difference would be a real fault in the driver.

The cost is twice as many whole-program runs in these two tests. The first goes from 40 runs to 80, each stopping no later than 2397 ms of virtual time. The second goes from 30 to 60, and those are probably the slower ones, since the program polls and draws continuously for part of each run. The clock is virtual, so nobody waits out these durations in real time, and I think the extra work is acceptable for covering the second pointer.

I leave the expected values, the lengths, the offsets and the stop times as they are, so the mouse half checks exactly what it checks today. What has to be pinned down is that a tap of any listed length places one point at its own place, and that a tap on New places none. The comment at the top of the file should also say that these two tables run with both pointers, because a reader would otherwise take the lengths and offsets to be mouse presses only.

@@ -1,7 +1,8 @@
 // Every click counts once, where it was made, whatever its length and
 // wherever it falls between the program's polls: tables of press lengths and
 // offsets through the whole program on the headless host, where virtual time
-// makes every length exact.
+// makes every length exact. The tables of points placed and of New pressed
+// during the drawing run with the mouse and with a finger on a touch screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 constexpr uint64_t Lengths[] = {0, 1, 10, 30, 50, 80, 120, 200};  // ms held
 constexpr uint64_t Offsets[] = {0, 17, 43, 71, 97};               // ms, across a selection pass
+constexpr bool MouseAndFinger[] = {false, true};                  // a press's `touch`
 
 bool InSelection() { return MouseDriver.minX == 2 && MouseDriver.maxX == 623 && MouseDriver.minY == 31; }
 bool InStrip() { return MouseDriver.minX == 486 && MouseDriver.maxX == 638 && MouseDriver.maxY == 19; }
@@ -22,9 +24,10 @@
   return Pixel(378 + 13 * (k - 1), 16) == 15;
 }
 
-// A left or right press held `ms`, whose stored point (left) is (x, y).
-void PressFor(HeadlessHost& h, uint64_t atMs, int x, int y, uint64_t ms, uint16_t buttons = 1) {
-  h.PressUs(atMs * 1000, x - 8, y - 8, buttons, ms * 1000);
+// A left or right press held `ms`, whose stored point (left) is (x, y). With
+// `touch` it is a finger's, which is always a left press.
+void PressFor(HeadlessHost& h, uint64_t atMs, int x, int y, uint64_t ms, uint16_t buttons = 1, bool touch = false) {
+  h.PressUs(atMs * 1000, x - 8, y - 8, buttons, ms * 1000, touch);
 }
 
 // Three points placed, then the right button: the drawing's strip answers from about end + 600 ms.
@@ -36,28 +39,30 @@
   return end + 150;  // the right button released
 }
 
-std::string Case(uint64_t length, uint64_t offset) {
-  return "held " + std::to_string(length) + " ms at +" + std::to_string(offset) + " ms";
+std::string Case(uint64_t length, uint64_t offset, bool touch = false) {
+  const std::string pointer = touch ? "finger " : "";
+  return pointer + "held " + std::to_string(length) + " ms at +" + std::to_string(offset) + " ms";
 }
 
 TEST(PressLengths, EachClickPlacesExactlyOnePointWhereItWasMade) {
   const int at[4][2] = {{60, 80}, {400, 300}, {200, 200}, {600, 100}};
-  for (uint64_t length : Lengths)
-    for (uint64_t offset : Offsets) {
-      SCOPED_TRACE(Case(length, offset));
-      HeadlessHost h;
-      StartSelection(h);
-      for (int i = 0; i < 4; ++i) PressFor(h, 300 + offset + 400 * i, at[i][0], at[i][1], length);
-      h.stopAfterMs = 300 + offset + 1600 + 400;
-      RunVelmor(h);
-      ASSERT_TRUE(InSelection());
-      ASSERT_EQ(PointCount, 5);  // four placed, the fifth next
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PointX[i + 1], at[i][0]) << "point " << i + 1;
-        EXPECT_EQ(PointY[i + 1], at[i][1]) << "point " << i + 1;
+  for (bool touch : MouseAndFinger)
+    for (uint64_t length : Lengths)
+      for (uint64_t offset : Offsets) {
+        SCOPED_TRACE(Case(length, offset, touch));
+        HeadlessHost h;
+        StartSelection(h);
+        for (int i = 0; i < 4; ++i) PressFor(h, 300 + offset + 400 * i, at[i][0], at[i][1], length, 1, touch);
+        h.stopAfterMs = 300 + offset + 1600 + 400;
+        RunVelmor(h);
+        ASSERT_TRUE(InSelection());
+        ASSERT_EQ(PointCount, 5);  // four placed, the fifth next
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(PointX[i + 1], at[i][0]) << "point " << i + 1;
+          EXPECT_EQ(PointY[i + 1], at[i][1]) << "point " << i + 1;
+        }
+        EXPECT_TRUE(SwatchFramed(5));
       }
-      EXPECT_TRUE(SwatchFramed(5));
-    }
 }
 
 // When point selection's poll places the point of a click made at 300 ms (µs).
@@ -131,18 +136,19 @@
 }
 
 TEST(PressLengths, NewDuringTheDrawingPlacesNoStrayPoint) {
-  for (uint64_t length : {0, 1, 10, 30, 50, 80, 120, 200, 250, 600})
-    for (uint64_t offset : {0, 43, 97}) {
-      SCOPED_TRACE(Case(length, offset));
-      HeadlessHost h;
-      const uint64_t drawing = StartDrawing(h) + 700;
-      h.PressUs((drawing + offset) * 1000, 499, 9, 1, length * 1000);
-      h.stopAfterMs = drawing + offset + length + 500;
-      RunVelmor(h);
-      EXPECT_TRUE(InSelection());
-      EXPECT_EQ(PointCount, 1);  // nothing placed: the press on New belongs to the drawing
-      EXPECT_TRUE(SwatchFramed(1));
-    }
+  for (bool touch : MouseAndFinger)
+    for (uint64_t length : {0, 1, 10, 30, 50, 80, 120, 200, 250, 600})
+      for (uint64_t offset : {0, 43, 97}) {
+        SCOPED_TRACE(Case(length, offset, touch));
+        HeadlessHost h;
+        const uint64_t drawing = StartDrawing(h) + 700;
+        h.PressUs((drawing + offset) * 1000, 499, 9, 1, length * 1000, touch);
+        h.stopAfterMs = drawing + offset + length + 500;
+        RunVelmor(h);
+        EXPECT_TRUE(InSelection());
+        EXPECT_EQ(PointCount, 1);  // nothing placed: the press on New belongs to the drawing
+        EXPECT_TRUE(SwatchFramed(1));
+      }
 }
 
 TEST(PressLengths, ExitSoonAfterTheRightClickExits) {
